The reference check spends most of its node budget on grids that cannot work for a plain counting reason, such as six cells of a row that share five digits, or a digit that two boxes can only hold in the same row. The bounded checks then return nothing, and the fuzz target compares nothing for that grid. Make the reference search recognise such dead ends at the node where they arise. Answers, and the completion handed back, must stay as they are. The one visible difference should be that bounded checks give up less often.

Search propagates, returns when no cell is open, and otherwise goes straight on to pick the open cell with the fewest candidates and try each of them. The only dead ends it sees before branching are those that make Propagate return false. According to the header, propagation consists of naked and hidden singles, so it notices a cell without a candidate or a digit without a place, but not a group of cells that is short of digits by counting.

That gap is expensive. If six cells of a row share five digits, each cell still has candidates and each digit still has places, so the node looks healthy. The search then proves the contradiction by trying the arrangements one after another, and every node costs one unit of budget.nodes.

Running out matters to the callers. The fuzz target checks that ReferenceCompletableWithin is not true for a grid, and an empty optional satisfies that as well as false does. A budget spent on a hopeless subtree therefore quietly becomes no comparison at all.

Here is a grid that shows it. Row 1, counting from 0, starts 1 2 0 3 4 0, row 2 starts 3 4 0 1 2 0, and everything else is open. Boxes 1 and 2 already hold 1 to 4, so the first six cells of row 0 can only take 5 to 9. No digit repeats, and no cell or digit is down to a single possibility.

Today the root branches on the first cell of row 0, which has five candidates. Its neighbour then has four and the next cell three, and singles do not step in along the way. That makes at least 1 + 5 + 20 + 60 = 86 nodes before the answer can be false. With a budget of 1, the answer is nothing.

What I want is the exact form of the counting argument: can nine takers each receive a different one of nine choices? This is a perfect bipartite matching, and augmenting paths solve it in a few lines. Seat gives a taker a free choice or moves the current owner of a choice elsewhere, and AllSeated does this for all nine. The tried mask ensures that each choice is followed at most once per taker, so the recursion ends.

In UnitsFit the takers are the cells of a unit and the choices are digits. The candidate sets use bits 1 to 9, so I shift them right by one to get choices 0 to 8. For row 0 of the example this gives 0x1F0 six times and 0x1FF three times. Five takers are seated, the sixth finds nothing, and the root returns false after one node.

A unit cannot see the other kind of dead end. Suppose a digit fits box 1 only in row 0 and box 2 only in row 0. Either row or box may look fine alone, yet the two boxes need different rows. DigitsFit therefore matches, for each digit, rows to columns, boxes to rows and boxes to columns. In this case both boxes have the set 0x001 in boxRows, and the second cannot be seated.

These are necessary conditions only. A node can pass every matching and still have no completion, because the matchings are judged separately. That is fine, since the search still decides those nodes by branching. What must hold is the reverse: a valid grid satisfies every matching, so a node that fails one contains no completion and can be left safely.

The obvious alternative is to strengthen propagation with locked candidates or naked pairs. I decide against it for two reasons. Removing candidates changes which cell has the fewest, so the search could find a different completion first and could even visit more nodes on some grids. The check in solver/completion.h also uses exactly those techniques, and a reference is worth more when it reasons differently from the code it is compared with.

A test that only reads the state avoids the first problem entirely. The branching cell and the order of its candidates stay the same, and only subtrees without a completion are skipped. The first completion found is thus the same grid as before, and a search that finishes within its budget today still finishes with the same result. The same holds when avoid is set, because a skipped subtree contains neither avoid nor any other completion.

The placement in Search follows from this. The test comes after the return for s.open == 0, since a fully placed grid needs no matching, and before the choice of a cell. It does cost time: a node that passes runs 27 matchings for the units and 27 for the digits. I have not measured how that weighs against the saved nodes, so the run time of the tests and the fuzz target still has to be checked.

DigitsFit needs the row, column and box of each slot, which SharesUnit currently derives for itself from the geometry helpers. I would rather have one table, kSlotLines, and let SharesUnit read it. The existing assertions on kPeerSlots then also guard the new table, and one direct assertion pins a cell whose row, column and box all differ.

Since this code acts as an oracle, the matcher deserves checks at compile time. One assertion uses a staircase of sets with exactly one solution, which forces earlier takers to move repeatedly, and another uses the six cells with five digits. At run time, a test should pin down that ReferenceCompletableWithin on the example grid with a budget of 1 yields false instead of nothing, and that completions found for ordinary grids still satisfy CompletesGrid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_completion.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 constexpr int kUnits = 27;  // nine rows, nine columns, nine boxes
 constexpr int kPeers = 20;  // cells sharing a row, column or box with a cell
+
+// What nine takers (cells, rows or boxes) may each take of nine choices (digits, rows or columns):
+// bit k (0..8) of a taker's entry stands for choice k.
+using Choices = std::array<std::uint16_t, 9>;
 
 // The nine slots of each unit: rows first, then columns, then boxes.
 constexpr std::array<std::array<std::uint8_t, 9>, kUnits> kUnitSlots = [] {
@@ -29,13 +34,30 @@
   return units;
 }();
 
+// The row, column and box of a cell, each counted from 0.
+struct Lines {
+  std::uint8_t row;
+  std::uint8_t column;
+  std::uint8_t box;
+};
+
+constexpr std::array<Lines, kCells> kSlotLines = [] {
+  std::array<Lines, kCells> lines{};
+  for (int s = 0; s < kCells; ++s) {
+    const int box = BoxOfSlot(s);
+    const int index = IndexOfSlot(s);
+    Lines& at = lines[static_cast<std::size_t>(s)];
+    at.row = static_cast<std::uint8_t>(RowOf(box, index));
+    at.column = static_cast<std::uint8_t>(ColumnOf(box, index));
+    at.box = static_cast<std::uint8_t>(box - 1);
+  }
+  return lines;
+}();
+
 constexpr bool SharesUnit(int a, int b) {
-  const int boxA = BoxOfSlot(a);
-  const int boxB = BoxOfSlot(b);
-  const int indexA = IndexOfSlot(a);
-  const int indexB = IndexOfSlot(b);
-  return boxA == boxB || RowOf(boxA, indexA) == RowOf(boxB, indexB) ||
-         ColumnOf(boxA, indexA) == ColumnOf(boxB, indexB);
+  const Lines& p = kSlotLines[static_cast<std::size_t>(a)];
+  const Lines& q = kSlotLines[static_cast<std::size_t>(b)];
+  return p.box == q.box || p.row == q.row || p.column == q.column;
 }
 
 constexpr std::array<std::array<std::uint8_t, kPeers>, kCells> kPeerSlots = [] {
@@ -53,6 +75,8 @@
 
 static_assert(kUnitSlots[0][8] == CellSlot(3, 2) && kUnitSlots[9][8] == CellSlot(7, 6));
 static_assert(kUnitSlots[26][0] == CellSlot(9, 0));
+static_assert(kSlotLines[CellSlot(6, 5)].row == 4 && kSlotLines[CellSlot(6, 5)].column == 8 &&
+              kSlotLines[CellSlot(6, 5)].box == 5);
 static_assert(kPeerSlots[0][0] == 1 && kPeerSlots[0][19] == CellSlot(7, 6));
 static_assert(kPeerSlots[CellSlot(5, 4)][kPeers - 1] == CellSlot(8, 7));
 
@@ -129,6 +153,75 @@
   }
 }
 
+// Finds `taker` a choice of its own: a free one, or one whose owner can move to another choice (an
+// augmenting path of bipartite matching). `owner` holds the taker of each choice, -1 for none;
+// `tried` the choices already followed, so that none is followed twice.
+constexpr bool Seat(const Choices& choices, std::size_t taker, std::array<int, 9>& owner,
+                    unsigned& tried) {
+  for (;;) {
+    const unsigned rest = choices[taker] & ~tried;
+    if (rest == 0) return false;
+    const auto choice = static_cast<std::size_t>(std::countr_zero(rest));
+    tried |= 1u << choice;
+    if (owner[choice] < 0 ||
+        Seat(choices, static_cast<std::size_t>(owner[choice]), owner, tried)) {
+      owner[choice] = static_cast<int>(taker);
+      return true;
+    }
+  }
+}
+
+// Whether the nine takers can take nine different choices.
+constexpr bool AllSeated(const Choices& choices) {
+  std::array<int, 9> owner{};
+  owner.fill(-1);
+  for (std::size_t taker = 0; taker < choices.size(); ++taker) {
+    unsigned tried = 0;
+    if (!Seat(choices, taker, owner, tried)) return false;
+  }
+  return true;
+}
+
+// One way only, found by moving earlier takers; then six takers that share five choices.
+static_assert(AllSeated(Choices{0x1FF, 0x0FF, 0x07F, 0x03F, 0x01F, 0x00F, 0x007, 0x003, 0x001}));
+static_assert(!AllSeated(Choices{0x1F0, 0x1F0, 0x1F0, 0x1F0, 0x1F0, 0x1F0, 0x1FF, 0x1FF, 0x1FF}));
+
+// Whether the nine cells of every unit can still take nine different digits.
+bool UnitsFit(const State& s) {
+  for (const auto& unit : kUnitSlots) {
+    Choices digits{};
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+      digits[k] = static_cast<std::uint16_t>(s.candidates[unit[k]] >> 1);  // digit d is choice d - 1
+    }
+    if (!AllSeated(digits)) return false;
+  }
+  return true;
+}
+
+constexpr void Allow(Choices& choices, std::size_t taker, unsigned choice) {
+  choices[taker] = static_cast<std::uint16_t>(choices[taker] | (1u << choice));
+}
+
+// Whether every digit can still take a different column in each row, a different row in each box
+// and a different column in each box. The three are judged one by one, so a digit that passes may
+// still have no place for all nine of its cells at once.
+bool DigitsFit(const State& s) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    Choices rowColumns{};
+    Choices boxRows{};
+    Choices boxColumns{};
+    for (std::size_t at = 0; at < s.candidates.size(); ++at) {
+      if ((s.candidates[at] & DigitBit(digit)) == 0) continue;
+      const Lines& lines = kSlotLines[at];
+      Allow(rowColumns, lines.row, lines.column);
+      Allow(boxRows, lines.box, lines.row);
+      Allow(boxColumns, lines.box, lines.column);
+    }
+    if (!AllSeated(rowColumns) || !AllSeated(boxRows) || !AllSeated(boxColumns)) return false;
+  }
+  return true;
+}
+
 // How many more search nodes a check may visit; `exhausted` once it ran out (the search then
 // answers false, which means nothing).
 struct Budget {
@@ -145,8 +238,9 @@
   return true;
 }
 
-// Depth-first search: propagate, then try each candidate of the open cell with the fewest. A
-// completion equal to `avoid` (when not null) does not count: the search goes on past it.
+// Depth-first search: propagate, leave the node when some unit or digit no longer fits, then try
+// each candidate of the open cell with the fewest. A completion equal to `avoid` (when not null)
+// does not count: the search goes on past it.
 bool Search(State& s, Budget& budget, const SlotGrid* avoid) {
   if (budget.nodes == 0) {
     budget.exhausted = true;
@@ -156,6 +250,9 @@
   Pending pending;
   if (!Propagate(s, pending)) return false;
   if (s.open == 0) return avoid == nullptr || !Holds(s, *avoid);
+  // A node that fails here holds no completion. The candidates stay as they are, so the branching
+  // and the completion found first do too; only the number of nodes visited shrinks.
+  if (!UnitsFit(s) || !DigitsFit(s)) return false;
   int best = -1;
   int fewest = 10;
   for (int slot = 0; slot < kCells && fewest > 2; ++slot) {
